The line that says why nothing is scaled is wrong in two cases. A program that swaps only with eglSwapBuffersWithDamageKHR is told at every swap that its parameters come into force with this swap, though such swaps are passed on as they are. And once the driver has refused the program that draws the scaled target, a redirected frame still counts as scaled. Both cases should get their real reason, after any complaint about the parameters. PluginState should report the refusal in blitRefused, and redirected should hold only when the swap really presents the target. Other reasons keep their text and order.

The string from whyNotScaled is a diagnosis: an empty string claims that the frame is scaled, and any other text should name the thing that stands in the way. I find two states of the renderer for which the present lines give a wrong answer. In one the reason promises something that never happens, and in the other there is no reason although nothing useful reaches the window.

The first state concerns swaps with damage. whyNotScaled picks whyNotPresented when state.enabled is set and whyNotSwitchedOn otherwise. Only whyNotPresented looks at s.swap. The renderer takes its switches over from the parameters in its own eglSwapBuffers, and it has no counterpart for eglSwapBuffersWithDamageKHR, which the base class hands to the driver. A program that only ever swaps with damage therefore never gets enabled set, and never reaches the check that would explain its case.

Take such a program with status 7, enable 1 and FB0Factor 75, and with enabled still false. Under the present lines whyNotSwitchedOn finds nothing wrong with the three parameters and falls through to "the parameters come into force with this swap". It says so at this swap, at the next one and at every later one. Under the new lines the same input gives "the program swaps with eglSwapBuffersWithDamageKHR, which is passed on as it is", which is the text that whyNotPresented already uses.

The second state concerns the blit. FboBase sets graphicsReady once the set-up of the blit program has run, even if that set-up failed, and after a failure fboProgram is 0. PluginState has a field for exactly this, blitRefused, but observeSgame does not fill it, so it keeps its default of false. whyNotPresented then sees redirected and returns the empty string.

With a plain swap, enabled true, frameRedirected true, graphicsReady true and fboProgram 0, the present lines answer "", which means that it scales. In fact the frame lies in the scaled target and there is no program to draw it over the window. The new lines set blitRefused and answer "the driver refuses the program that draws the scaled target (see the plug-in's log)". Pointing to the log is justified, because the shader and program builders log their failures.

The test for a refusal needs both fields. An fboProgram of 0 alone is also the value before any set-up has run, and treating that as a refusal would blame the driver on a healthy first frame. The consequence is that the refusal shows only after the set-up has been tried. If the set-up runs within the first swap that presents, which is probably so, that one frame is still reported as scaled and the following ones are not. I accept that, since nothing is known earlier.

The redirected field has the same flaw at its source. Its declaration says that this swap presents a target, but observeSgame copies frameRedirected, which only tells that the frame was drawn into the target. For a swap with damage, or for a blit without a program, the two differ. I want the field to mean what it is declared to mean, so it becomes true only for a redirected frame, a plain swap and a blit that is not refused. A reader of the field then sees false in those two cases where it sees true today.

This makes the order of assignment matter. observePlugin already stores swap right after it creates the state, long before the renderer is read, and I add a comment there because the value is now used on the way. Inside observeSgame, blitRefused has to be set before redirected is worked out.

For the reasons themselves, both obstacles share a property: no parameter can remove them. I put them in one helper, whyNotPresentable, which both branches ask. Copying the damage check into whyNotSwitchedOn would also work for the first case, but the same text would then stand twice, and the refused blit would need the same treatment again. The refusal belongs in that branch as well: if enabled is false while the parameters are right and the program is known to be refused, a promise that they come into force is of no use to the reader.

I considered asking the helper first in whyNotScaled, ahead of the choice between the two branches. That is shorter, but it changes answers that are correct today. A program with status 0 that swaps with damage is told now that status is 0, not 7, and this is a true obstacle that the reader can remove at once. So whyNotSwitchedOn asks the helper only after its checks of status, enable and the factor, in place of an unconditional promise. It also keeps the game that is judged by whyNotLowered out of this, as its sizes do not depend on how the frame is swapped.

In whyNotPresented the helper comes before the redirected check. For states that observePlugin fills, redirected is already false in both cases, but whyNotScaled accepts any PluginState, and one with both redirected and blitRefused set must not come out as scaled. The helper also precedes the targetMade check. For swaps with damage that is the present order. For a refused blit it is a choice: a target, even if it could be made, is of no use without the program that draws it.

Within the helper the damage check precedes the refusal. Such a swap does not reach the blit at all, so it is the nearer cause, and a state with damage and enabled set keeps the answer that it has now. The existing texts stay as they are, and the only new one is for the refused program.

One point still has to be checked. The renderer can draw a filter in place of the blit, and I assume that it then leaves graphicsReady unset, or at least does not leave a failed set-up behind while the filter presents the frame. If a filter could take over after a refused blit in the same context, blitRefused would be true for a frame that is in fact shown.

Tests can build a PluginState by hand with loaded set, an ES 2 context, and game and context equal. They should pin down that right parameters with a damage swap give the damage reason while enabled is false, and that the same state with a plain swap still gives "the parameters come into force with this swap". Status 0 with a damage swap should still complain about status. With enabled and redirected set, blitRefused should give the new reason, and clearing it should give the empty string. For observePlugin, the cases worth covering are graphicsReady with an fboProgram of 0, and frameRedirected at a swap with damage, which must leave redirected false.

@@ -4,7 +4,8 @@
  * the draw framebuffer and window size), then the plug-in's game and parameters, then the fields
  * of the renderer bound to the thread. whyNotScaled checks the renderer first and then, by game,
  * lowering, switching on or presenting. Each check returns its first failing reason, and the empty
- * string means it scales.
+ * string means it scales. Switching on and presenting share two obstacles that no parameter removes:
+ * a swap with damage, which passes the renderer by, and a driver that refuses the blit's program.
  */
 #include "rig/loader/plugin/plugin_state.h"
 
@@ -45,11 +46,24 @@
     return name;
 }
 
+// graphicsReady tells only that the set-up of the blit's program has run, and fboProgram is 0 after
+// a set-up that failed. Before the set-up has run, an fboProgram of 0 is no refusal.
+bool isBlitRefused(const android::FboBase& target) {
+    return target.graphicsReady && target.fboProgram == 0;
+}
+
+// A redirected frame lies in the scaled target and reaches the window only through the blit of a
+// plain swap. A swap with damage leaves it there, and so does a blit without its program.
+bool presentsTarget(const PluginState& state, bool frameRedirected) {
+    return frameRedirected && state.swap == SwapKind::Plain && !state.blitRefused;
+}
+
 // While the target is not ready, render falls back to the window's size, so render equal to window
-// means no scaled target.
+// means no scaled target. blitRefused is set ahead of redirected, which depends on it.
 void observeSgame(const android::SGAMEImpl& impl, PluginState& state) {
     state.enabled = impl.enabled;
-    state.redirected = impl.frameRedirected;
+    state.blitRefused = isBlitRefused(impl);
+    state.redirected = presentsTarget(state, impl.frameRedirected);
     state.targetMade = impl.fboReady;
     state.render = impl.fboReady ? Size{impl.fboWidth, impl.fboHeight} : state.window;
 }
@@ -96,6 +110,21 @@
     return "the thread's next EGL call binds it to the game";
 }
 
+// What keeps every target from the window, whatever the parameters are. The swap is judged first,
+// since a swap with damage does not get as far as the blit.
+std::string whyNotPresentable(const PluginState& s) {
+    if (s.swap == SwapKind::WithDamage) {
+        return "the program swaps with eglSwapBuffersWithDamageKHR, which is passed on as it is";
+    }
+    if (s.blitRefused) {
+        return "the driver refuses the program that draws the scaled target "
+               "(see the plug-in's log)";
+    }
+    return "";
+}
+
+// Wrong parameters are named first, as they can be set right at once. Only when all of them are
+// right does it matter whether this swap can take them over.
 std::string whyNotSwitchedOn(const PluginState& s) {
     // Both at -1 means neither parameter was read, since -1 is what observePlugin passes as their
     // default.
@@ -107,14 +136,18 @@
     }
     if (s.enable != 1) return "enable is " + std::to_string(s.enable) + ", not 1 (--set enable=1)";
     if (s.factor == kFullSize) return "FB0Factor is 100, which scales nothing (--set FB0Factor=75)";
+    // The renderer takes the parameters over in a plain swap. A program that only swaps with damage
+    // would otherwise be promised at each swap what never happens.
+    const std::string why = whyNotPresentable(s);
+    if (!why.empty()) return why;
     return "the parameters come into force with this swap";
 }
 
 std::string whyNotPresented(const PluginState& s) {
-    // Damage swaps are judged first: they are never redirected, whatever the other fields say.
-    if (s.swap == SwapKind::WithDamage) {
-        return "the program swaps with eglSwapBuffersWithDamageKHR, which is passed on as it is";
-    }
+    // Judged ahead of the other fields: a frame that cannot be presented is not scaled, even if it
+    // was redirected, and a target is of no use without the program that draws it.
+    const std::string why = whyNotPresentable(s);
+    if (!why.empty()) return why;
     if (s.redirected) return "";
     if (!s.targetMade) return "the scaled target could not be made (see the plug-in's log)";
     return "the frame ends with framebuffer " + std::to_string(s.boundFramebuffer) +
@@ -136,6 +169,7 @@
     // Defaults mark everything unread, so an early return still yields a state that whyNotScaled
     // can explain.
     PluginState state;
+    // Stored before the renderer is read, because redirected depends on the kind of swap.
     state.swap = swap;
     state.api = currentApi();
     state.process = processName();
@@ -164,6 +198,8 @@
     if (!why.empty()) return why;
     // Genshin Impact is judged only by lowering; other games go by whether scaling is switched on.
     if (state.game == ImplFactory::GENSHIN_IMPACT) return whyNotLowered(state);
+    // enabled follows the parameters only at plain swaps, so it can stay false although they are
+    // right. Both branches therefore ask whether this swap can present a target at all.
     return state.enabled ? whyNotPresented(state) : whyNotSwitchedOn(state);
 }
 
